When the start asks for another scratch directory, an answer such as "~/scratch" is refused with the not-found message and the program ends, although a shell accepts the same text on the command line. The question should understand "~" alone, or "~" followed by "/", as the user's home directory when HOME is set. Other answers, and an existing directory literally named that way, must keep working as today.

The answer from `askDirectory` is cut to 80 bytes and goes straight to `IsDirectory`, which asks `std::filesystem::is_directory`. The filesystem library gives "~" no special meaning, because replacing it is the shell's work. A user who types "~/scratch" in the input box therefore names a directory called "~" below the current one. That directory normally does not exist, so `ScratchNotFoundText` appears and the claim returns `std::nullopt`, which ends the start. The user gets no second try, so a natural answer is costly.

I want to translate the typed text before the directory test, in a small helper beside `IsDirectory`. The result then lands in `chosen`, which is both tested and claimed, so those two cannot disagree. Teaching `IsDirectory` itself about "~" would be worse: it would only say yes or no, and the untranslated text would still become the work directory. For the home directory I read HOME with `std::getenv`. `QDir::homePath()` is the alternative in Qt, but it falls back to the root directory when HOME is missing, and then "~/tmp" would silently mean "/tmp". With a missing or empty HOME I prefer to leave the text alone, so that the existing not-found message appears.

With HOME set to "/home/user", the answer "~/scratch" is tested today as "~/scratch" and refused. With the helper it becomes "/home/user/scratch" and is accepted if that directory exists. The answer "~" becomes "/home/user". An answer such as "~other/data" stays as typed, since finding another user's home needs an account lookup that is out of proportion here. If a directory really exists under the typed name, for example "~/scratch" relative to the current directory, it is used as it is today, so no answer that is accepted now changes its meaning.

The order of the cut and the translation matters. If the home directory were filled in first, a long one would use up part of the 80 bytes, and the end of a short answer could be lost. Cutting first keeps the limit on what the user typed, and a 100-byte answer is still judged by its first 80 bytes. The consequence is that `chosen` can now be longer than 80 bytes: 80 typed bytes starting with "~/" become 89 bytes with "/home/user". The path is held in a `std::string`, so this is probably harmless, but it is worth checking that nothing later assumes the shorter length. The comment at the cut has to explain this order.

A test should start from an unwritable directory, point HOME at a temporary directory with a subdirectory in it, and answer "~/" plus the subdirectory's name. It should expect a claim on the full path with `Changed` set. A second case should unset HOME and expect `ScratchNotFoundText` and no claim. A third should answer with "~" directly followed by a name and expect the same refusal. Each case should restore HOME afterwards, because the environment is shared by the whole test process.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +27,20 @@
 bool IsDirectory(const std::string &dir) {
     std::error_code ec;
     return !dir.empty() && std::filesystem::is_directory(dir, ec);
+}
+
+// The typed directory with a leading "~" replaced by the home directory, as a shell does it on the
+// command line. Only "~" alone or before "/" is replaced; "~name" stays as typed. A directory that
+// really has the typed name is preferred, and without HOME the text is left alone, so the directory
+// test then judges it as it stands.
+std::string ExpandHome(const std::string &typed) {
+    const bool startsAtHome = typed == "~" || typed.compare(0, 2, "~/") == 0;
+    if (!startsAtHome || IsDirectory(typed))
+        return typed;
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return typed;
+    return home + typed.substr(1);
 }
 
 // A file that is already gone counts as removed, because remove() reports an error only for a real
@@ -118,9 +133,10 @@
             askDirectory ? askDirectory("/tmp") : std::nullopt;
         if (!answer)
             return std::nullopt;
-        // The cut comes before the directory test, so the path tested is the one claimed: a
-        // 100-byte answer is judged by its first 80 bytes.
-        const std::string chosen = answer->substr(0, 80);
+        // The cut limits the typed text: a 100-byte answer is judged by its first 80 bytes. The
+        // home directory is filled in after it, so a long one does not cost the answer its end.
+        // Both come before the directory test, so the path tested is the one claimed.
+        const std::string chosen = ExpandHome(answer->substr(0, 80));
         if (!IsDirectory(chosen)) {
             sink.Show(ScratchNotFoundText, "Error", tIcon::Error);
             return std::nullopt;
